Several FileIO tests check that a refused operation reports the right message, but not that it left things alone. A refused Open() could empty an existing file, a refused Seek() could move the position, and a refused Read(), Write() or Map() could disturb data or a live view, and those tests would still pass. The creation test also accepts an untruncated file on its size alone. The tests should fail when such a call has a side effect, because callers who catch the exception rely on their data being intact. Existing checks must stay.

The tests around refusals do one thing well: they compare the exception text. The weakness is what happens next, which is usually nothing. A method that does its damage first and throws the correct message afterwards satisfies ThrownMessage just as well as one that refuses cleanly. Two of the comments even promise more than the checks deliver, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is the creation test. After EXPECT_THROW it compares std::filesystem::exists(strPath) with bExisting, and the comment says that a refused Open() does not remove the existing file. Existence says nothing about content. FLAG_NEW together with FLAG_CREATE must fail when the file exists, and an Open() that truncated the file before noticing this would destroy the user's data while the test stayed green.

With values: the existing file holds "hello", and a faulty Open() cuts it to zero bytes and then throws clXFileIO. Under the present lines EXPECT_THROW is satisfied, exists() returns true, bExisting is true, and the run passes. Under the new lines ReadAll(strPath) returns an empty string, which differs from "hello", so the run fails. With a correct Open() the file still reads "hello" and both versions pass.

The accepted half of the same loop has a smaller form of the problem. It compares File.Size() with iExpected, so five wrong bytes are as good as the right five. I close the object and read the file back when iExpected is not 0. For an expected size of 0 the Size() comparison already says everything there is to say about the content, so a read would add nothing. Closing first also means that the second object does not depend on how two open handles share a file.

Refused access values have the same gap in Open(). The present call passes access value 3 without flags, so even a badly ordered implementation has little chance to do harm. I add one call with FLAG_TRUNCATE on the existing file, which must still contain "x", and one with FLAG_CREATE on a missing name, which must still be missing afterwards. The expected message is the same as before, since the access value is still what is wrong.

For Seek() the interesting state is the position. The preceding Write("O", 1) happens at position 4, so the position is 5 when the negative seek is refused. At present no line looks at it between the refusals and SetSize(20). If a faulty Seek() left the position at 0 after throwing the EINVAL message, the present checks of the two refusals would both pass. The new Tell() returns 0 in that case, where 5 is expected.

I call Tell() after each of the two refusals and not once at the end, so that a failure points at the call that caused it. One more check follows: a one-byte Read() must return the space that sits at byte 5 of "hellO world". Tell() is probably implemented on top of Seek(), so a read gives evidence that does not come from the method under test. It advances the position to 6, which does not matter to SetSize().

The access test refuses a Write() on a read-only handle and a Read() on a write-only one. After the refused Write() I expect position 0 and then read all four bytes of "data" through the same handle. That shows in one go that the file is unchanged and that the handle survives the exception. Asking for eight bytes and expecting 4 also catches a file that has grown.

On the write-only handle the variable c is uninitialised today, so nobody could tell whether the refused Read() stored something in it. Giving it the value '?' makes that checkable. Then I write "D" and read the file back as "Data". The result depends on the position still being 0 and on the reopening having kept the other three bytes, because Open() is called there without FLAG_TRUNCATE.

The oversized counts are where the comment claims that the count is checked before anything is touched. Only the message is compared. I set c to '?' before the Read() of 0x100000000 bytes and require it to be '?' afterwards, with the position at 0. After the refused Write() the position must again be 0 and the size 1, and the file must read back as "x". The path needs a variable of its own for that, since the present code passes a temporary straight to Open().

For mappings the state worth protecting is the view that already exists. The last case maps "abc" read-only and throws the returned address away, so it cannot check anything about that view after the ACCESS_READWRITE request is refused. I keep the address, compare the three bytes after the refusal, and unmap with length 3. Unmap() throws when it does not know the address or the length differs, so a plain call is already a check. The read-only handle gets a short read as well, to show that it still works after its refused Map().

I considered folding this into ThrownMessage, for example by letting it compare the file before and after the call. It would be the wrong place. It lives in a helper header that is probably used by other tests, it knows nothing of paths or positions, and each case here protects something different: bytes, a position, a buffer or a view. The fixture's ReadAll() already reads through a separate object, which is exactly what the content checks need.

I keep to outcomes that the interface or the existing checks settle. A refusal because a file exists surely carries some errno value, but I do not assert which one, since I would have to infer it. Likewise I do not test what happens to an already open object when a second Open() is refused, because the header does not say whether the old file stays open. Pinning that down would be a decision about the class, not a repair of its tests.

The present message comparisons all remain, and no argument or expected value in them changes. The comment in the creation test becomes wider, because the check beneath it now covers content and the closed state of the object. I also add a sentence to the description at the top, so that the next person who writes a refusal case sees that the message is only half of it. If one of the new checks ever fails, the class has to be examined, not the expectation.

@@ -3,7 +3,9 @@
  * positioning, resizing and mapping. Where stored data matters, a test closes its object and reads
  * the file back with ReadAll(). Refusals are mostly compared by their full message, which names
  * the method and the failed step; for system failures WithErrno() adds the errno text. A file must
- * be open before its data, size, position or mappings can be used.
+ * be open before its data, size, position or mappings can be used. The message alone does not show
+ * that a refusal came in time, so several tests also check afterwards that the file, the position,
+ * the buffer or an earlier view is as it was.
  */
 #include "lib/FileIO.h"
 
@@ -57,6 +59,17 @@
     EXPECT_EQ(
         ThrownMessage<clXFileIO>([&] { File.Open(strPath.c_str(), static_cast<clFileIO::access_t>(3)); }),
         "clFileIO::Open(): BUG: unknown access_t");
+    // An unknown access value must stop Open() before the flags take effect: the existing file keeps
+    // its byte, and the missing one is not created.
+    const auto eUnknown = static_cast<clFileIO::access_t>(3);
+    EXPECT_EQ(
+        ThrownMessage<clXFileIO>([&] { File.Open(strPath.c_str(), eUnknown, clFileIO::FLAG_TRUNCATE); }),
+        "clFileIO::Open(): BUG: unknown access_t");
+    EXPECT_EQ(ReadAll(strPath), "x");
+    const std::string strNew = Dir.Path("new");
+    EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Open(strNew.c_str(), eUnknown, clFileIO::FLAG_CREATE); }),
+              "clFileIO::Open(): BUG: unknown access_t");
+    EXPECT_FALSE(std::filesystem::exists(strNew));
     EXPECT_FALSE(File.IsOpen());
 }
 
@@ -121,12 +134,21 @@
             if (iExpected == iFails)
             {
                 EXPECT_THROW(File.Open(strPath.c_str(), clFileIO::ACCESS_READWRITE, c.uFlags), clXFileIO);
-                // A refused Open() neither creates the missing file nor removes the existing one.
+                // A refused Open() neither creates the missing file nor removes or changes the
+                // existing one, and the object stays closed.
+                EXPECT_FALSE(File.IsOpen());
                 EXPECT_EQ(std::filesystem::exists(strPath), bExisting);
+                if (bExisting)
+                    EXPECT_EQ(ReadAll(strPath), "hello");
                 continue;
             }
             File.Open(strPath.c_str(), clFileIO::ACCESS_READWRITE, c.uFlags);
             EXPECT_EQ(File.Size(), static_cast<uint64_t>(iExpected));
+            File.Close();
+            // The size alone would accept five other bytes; a file that was not emptied must still
+            // hold its own.
+            if (iExpected != 0)
+                EXPECT_EQ(ReadAll(strPath), "hello");
         }
     }
 }
@@ -153,8 +175,14 @@
     File.Write("O", 1);
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Seek(clFileIO::SEEKPOINT_BEGIN, -1); }),
               WithErrno("clFileIO::Seek(): SetFilePointerEx()", EINVAL));
+    // The "O" went to byte 4, so the position is 5, and a refused Seek() must not move it.
+    EXPECT_EQ(File.Tell(), 5u);
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Seek(static_cast<clFileIO::seekpoint_t>(3), 0); }),
               "clFileIO::Seek(): BUG: unknown seekpoint_t");
+    EXPECT_EQ(File.Tell(), 5u);
+    // The next byte read confirms the position without relying on Tell(): byte 5 is the space.
+    EXPECT_EQ(File.Read(acBuf, 1), 1u);
+    EXPECT_EQ(acBuf[0], ' ');
 
     // Growing to 20 and then cutting to 8 keeps the leading bytes, which leaves "hellO wo".
     File.SetSize(20);
@@ -171,12 +199,25 @@
     File.Open(strPath.c_str(), clFileIO::ACCESS_READ);
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Write("x", 1); }),
               WithErrno("clFileIO::Write(): WriteFile()", EBADF));
+    // The refused Write() neither moves the position nor changes the file, and the handle still
+    // reads: 8 bytes are asked for, and the 4 stored ones arrive.
+    EXPECT_EQ(File.Tell(), 0u);
+    char acBuf[8] = {};
+    EXPECT_EQ(File.Read(acBuf, sizeof(acBuf)), 4u);
+    EXPECT_STREQ(acBuf, "data");
     // Opening again without Close() replaces the read-only handle, so the refusal moves from
     // Write() to Read().
     File.Open(strPath.c_str(), clFileIO::ACCESS_WRITE);
-    char c;
+    char c = '?';
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Read(&c, 1); }),
               WithErrno("clFileIO::Read(): ReadFile()", EBADF));
+    // The refused Read() stores nothing and does not advance, so the next Write() replaces byte 0
+    // and leaves the other three.
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(File.Tell(), 0u);
+    File.Write("D", 1);
+    File.Close();
+    EXPECT_EQ(ReadAll(strPath), "Data");
 }
 
 TEST_F(FileIOTest, ClosedHandleAndOversizedCounts)
@@ -203,13 +244,22 @@
         EXPECT_EQ(ThrownMessage<clXFileIO>(Case.fn), Case.cpMessage);
 
     // The count is checked before anything is touched.
-    File.Open(Dir.WriteFile("big", "x").c_str(), clFileIO::ACCESS_READWRITE);
+    const std::string strPath = Dir.WriteFile("big", "x");
+    File.Open(strPath.c_str(), clFileIO::ACCESS_READWRITE);
     // 0x100000000 is one above the largest accepted count, and c holds a single byte, so the
-    // refusal has to come before any transfer.
+    // refusal has to come before any transfer. The '?' is not in the file, so a byte that was
+    // read or written all the same would show.
+    c = '?';
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Read(&c, 0x100000000ULL); }),
               "clFileIO::Read(): sizeRead > 0xffffffff");
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(File.Tell(), 0u);
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Write(&c, 0x100000000ULL); }),
               "clFileIO::Write(): sizeWrite > 0xffffffff");
+    EXPECT_EQ(File.Tell(), 0u);
+    EXPECT_EQ(File.Size(), 1u);
+    File.Close();
+    EXPECT_EQ(ReadAll(strPath), "x");
 }
 
 TEST_F(FileIOTest, MapViewsReadAndWriteTheFile)
@@ -263,14 +313,25 @@
     File.Open(Dir.WriteFile("ro", "abc").c_str(), clFileIO::ACCESS_READ);
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Map(0, 0, clFileIO::ACCESS_WRITE); }),
               WithErrno("clFileIO::Map(): CreateFileMapping()", EACCES));
+    // The refused Map() leaves the handle usable.
+    char acBuf[8] = {};
+    EXPECT_EQ(File.Read(acBuf, sizeof(acBuf)), 3u);
+    EXPECT_STREQ(acBuf, "abc");
 
     // A read-only mapping object gives no writable views later.
-    File.Open(Dir.WriteFile("rw", "abc").c_str(), clFileIO::ACCESS_READWRITE);
-    File.Map(0, 0, clFileIO::ACCESS_READ);
+    const std::string strPath = Dir.WriteFile("rw", "abc");
+    File.Open(strPath.c_str(), clFileIO::ACCESS_READWRITE);
+    const char* pView = static_cast<const char*>(File.Map(0, 0, clFileIO::ACCESS_READ));
     // This fails at the view and not at CreateFileMapping(): the object from the first Map() is
     // used again, although the handle itself allows writing.
     EXPECT_EQ(ThrownMessage<clXFileIO>([&] { File.Map(0, 0, clFileIO::ACCESS_READWRITE); }),
               WithErrno("clFileIO::Map(): MapViewOfFileEx()", EACCES));
+    // Only the new view is refused. The first one stays readable and known by its length of 3;
+    // otherwise Unmap() would throw here.
+    EXPECT_EQ(std::string(pView, 3), "abc");
+    File.Unmap(const_cast<char*>(pView), 3);
+    File.Close();
+    EXPECT_EQ(ReadAll(strPath), "abc");
 }
 
 } // namespace
